The search request is how a lyric is found whenever LRCLIB's get request has no usable record, yet its tests are thin beside those for the get. Nothing checks an instrumental record in a search answer, a record slightly too long, capitalised record names, or a lyric that arrives by search after the get is refused or cut short. Please extend the tests so that these cases are pinned in the picker and the client, and so that a complete lookup is shown to hand a searched lyric to the loader, or nothing when no length fits.

The get request looks a song up by exact names, so the search probably answers for many real songs. The header for LookupLrclib says that the search runs when the get is refused or returns a record without a synced lyric. A regression on the search side would therefore lose lyrics without any visible error, since the outcome is just NotFound. The tests treat the search mainly as an extra to the get, and I want them to pin it in its own right.

I start with the length window. The query asks for 269 seconds. In the picker test the only record refused for its length has 290 seconds, which is 21 seconds too long, and the live version with 271.9 seconds is accepted. In the client tests a record with 268 seconds is accepted and one with 265 seconds is refused. These checks bound the short side between 1 and 4 seconds, but they leave the long side open between 2.9 and 21 seconds.

Take a record with 273 seconds as an example. It is 4 seconds from 269, so it must be refused, but a picker that allowed 10 extra seconds would take it and still pass the present checks. With the new checks, 273 must give NotFound in the picker test and in the client test. In the other direction, 266.1 seconds is 2.9 seconds short and must be accepted, which mirrors the existing 271.9.

I deliberately leave out a difference of exactly 3 seconds. The header says "within 3 s", which I read as inclusive, but no existing check confirms it. Values of 2.9 and 4 seconds on both sides are enough to catch a one-sided comparison or a changed window.

The next gap is the instrumental mark. PickLrclibResult is documented to take the first fitting record that has either a synced lyric or that mark, but the present picker test has no instrumental record at all. Two things matter here. An instrumental record of another title, or one 21 seconds too long, must not end the search. A fitting instrumental record must win over a synced record that comes later. I check the opposite order too, so that an implementation which always prefers the mark also fails.

Then there are the names. SearchResultMatches is case-sensitive, and the query holds the lower-case names that the player shows. The record's names are documented as normalised in the same way. If that step were lost for search records, a record named "SUNNY" would no longer match the query "sunny", and the present picker test would not notice, because its names have no letter case apart from the lower-case "live". A record in capitals, matched against a lower-case query, covers this, and I also compare the returned title and artist.

For malformed search answers the picker test has one case, an object instead of an array. I keep that case and put it in a list with empty text, cut-off JSON, a bare number, an empty array, and an array whose elements are not usable records. Each of these must give NotFound. I avoid records whose names have the wrong type, because an empty name fits anything and such a case would say little about the picker.

At the client level the important question is what leads to the search. The present tests show it for a 404 and for a record without a synced lyric, but in the second case the search returns an empty array, so no lyric is ever found that way. The comment on the broken-answer test says that each failure ends in NotFound. That result is the same whether the client sends the search or gives up after the get.

An example makes this concrete. Suppose the get answers "500 Internal Server Error" and the search holds a fitting record. A client that stopped after the 500 would return NotFound, which is just what the broken-answer test expects. In the new test the same situation must give "[00:01.00]found", with the search URL as the result's url and one more request counted for the search. I repeat this for a 429, for JSON that is cut off, and for a record with a null syncedLyrics. I do not include a body over the size cap, because the header speaks of refusals and unusable records, and I would have to check how an aborted transfer is treated.

The search test that follows a 404 checks only the outcome, the text and the request counts today. I add the record's title, its artist and its url. The url matters because LyricLookupResult::link names the lyric for the loader and the result list. The header describes LrclibLyric::url as the place where the record was read, and for a search that can only be the search URL, since the structure carries no record id from which another address could be built.

One level higher, RunLyricLookup should behave the same when the lyric comes from the search. I add a case in which the first record is too long and the second fits. It expects the search URL as link, the right text and title, and the same text in the temp file. A second case has only records with 265 and 273 seconds, and expects no link, no text, no instrumental flag and no temp file. The field comment says that tempFile receives the text of the chosen lyric, so with nothing chosen I expect no file to appear.

To write these cases I need many small arrays of records. The present code builds them by concatenating "[" , "," and "]" around calls to record, which is hard to read already with six elements. A small searchAnswer function that joins raw JSON entries removes that noise, and it still accepts a stray element such as 7. A pick function on top of it, and a setSearch member in the fixture, keep the expectations on one or two lines. I considered turning record into a configurable builder, but its parameters already express everything that these cases vary.

Existing checks must survive the conversion. The six entries of the picker test keep their order and values, so "[00:01.00]first fit" remains the expected text. The check with an unknown length stays for 0 and gains -1, because LyricQuery documents 0 or less as unknown. I also add the search URL for the query with "a b&c" and "x=y", since that query is compared only for the get at present, and a missing escape would break just the request that I am covering here.

No production code has to change, because everything I expect follows from the headers or from checks that pass for the get. The new code uses std::string, std::vector and std::pair directly, so I include their headers instead of relying on another header to bring them in. The opening comment describes how the tests are layered, so it should also mention the direct RunLyricLookup tests and the role of the search.

@@ -4,7 +4,9 @@
  * JSON. The LrclibServer fixture then runs LookupLrclib against a TestHttpServer, where only pages
  * a test sets answer and every other target gets a 404, so each test decides which of the get and
  * search requests succeed. The LookupWorker tests own a QCoreApplication and wait for results by
- * running its event loop.
+ * running its event loop; the LyricLookup tests call RunLyricLookup on the test's own thread. The
+ * search has cases of its own in the picker, the client and the whole lookup, because it is what
+ * answers when the get has no usable record.
  */
 #include "download/lrclib.h"
 #include "download/httpserver.h"
@@ -20,6 +22,9 @@
 
 #include <atomic>
 #include <latch>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lyrovo {
 namespace {
@@ -51,6 +56,22 @@
          ",\"plainLyrics\":\"one\\ntwo\",\"syncedLyrics\":" + synced + "}";
 }
 
+// An /api/search answer holding entries in order. Each entry is pasted in as raw JSON: usually a
+// record(), but any other value may stand between the records.
+std::string searchAnswer(const std::vector<std::string>& entries) {
+  std::string array = "[";
+  for (const std::string& entry : entries) {
+    if (array.size() > 1) array += ',';
+    array += entry;
+  }
+  return array + "]";
+}
+
+// What the search picker takes from such an answer.
+LrclibLyric pick(const std::vector<std::string>& entries, const LyricQuery& query = kSunny) {
+  return PickLrclibResult(QByteArray::fromStdString(searchAnswer(entries)), query);
+}
+
 // A candidate name must contain the wanted one or lie inside it: "晴天 (live)" contains the title,
 // "晴" lies inside it, and an empty name lies inside anything. A name that differs only in case
 // fails.
@@ -74,6 +95,8 @@
   const LyricQuery bare{QStringLiteral("a b&c"), QStringLiteral("x=y"), QString(), 0};
   EXPECT_EQ(LrclibGetUrl(base, bare),
             QStringLiteral("http://h/api/get?track_name=a%20b%26c&artist_name=x%3Dy"));
+  EXPECT_EQ(LrclibSearchUrl(base, bare),
+            QStringLiteral("http://h/api/search?track_name=a%20b%26c&artist_name=x%3Dy"));
 }
 
 // Only a non-blank string in syncedLyrics reads as Synced, and the record's title comes back with
@@ -109,21 +132,64 @@
 // no synced lyric, 7 is no record, and the live version at 271.9 s is 2.9 s off, inside the
 // window, so it wins over the exact fifth record.
 TEST(Lrclib, SearchTakesTheFirstMatchWithinThreeSeconds) {
-  const std::string answer = "[" + record("晴天", "周杰伦", 290, "\"[00:01.00]too long\"") + "," +
-                             record("雨天", "周杰伦", 269, "\"[00:01.00]other song\"") + "," +
-                             record("晴天", "周杰伦", 269, "null") + ",7," +  // plain only, then no record
-                             record("晴天 (live)", "周杰伦", 271.9, "\"[00:01.00]first fit\"") + "," +
-                             record("晴天", "周杰伦", 269, "\"[00:01.00]second fit\"") + "]";
-  LrclibLyric lyric = PickLrclibResult(QByteArray::fromStdString(answer), kSunny);
+  const std::vector<std::string> answer = {
+      record("晴天", "周杰伦", 290, "\"[00:01.00]too long\""),
+      record("雨天", "周杰伦", 269, "\"[00:01.00]other song\""),
+      record("晴天", "周杰伦", 269, "null"),  // plain only
+      "7",                                    // no record
+      record("晴天 (live)", "周杰伦", 271.9, "\"[00:01.00]first fit\""),
+      record("晴天", "周杰伦", 269, "\"[00:01.00]second fit\""),
+  };
+  const LrclibLyric lyric = pick(answer);
   EXPECT_EQ(lyric.outcome, LrclibOutcome::Synced);
   EXPECT_EQ(lyric.text, QStringLiteral("[00:01.00]first fit"));
 
-  // A duration of 0 switches the length check off, so the first record, 290 s long, already fits.
+  // A duration of 0 or less switches the length check off, so the first record, 290 s long,
+  // already fits.
   LyricQuery unknownLength = kSunny;
-  unknownLength.durationSec = 0;
-  EXPECT_EQ(PickLrclibResult(QByteArray::fromStdString(answer), unknownLength).text,
-            QStringLiteral("[00:01.00]too long"));
-  EXPECT_EQ(PickLrclibResult("{\"not\":\"an array\"}", kSunny).outcome, LrclibOutcome::NotFound);
+  for (int seconds : {0, -1}) {
+    unknownLength.durationSec = seconds;
+    EXPECT_EQ(pick(answer, unknownLength).text, QStringLiteral("[00:01.00]too long")) << seconds;
+  }
+}
+
+// The window lies on both sides of 269 s: 2.9 s off fits and 4 s off does not, shorter or longer.
+TEST(Lrclib, SearchMeasuresTheLengthInBothDirections) {
+  for (double seconds : {266.1, 269.0, 271.9})
+    EXPECT_EQ(pick({record("晴天", "周杰伦", seconds, "\"[00:01.00]a\"")}).outcome, LrclibOutcome::Synced)
+        << seconds;
+  for (double seconds : {100.0, 265.0, 273.0})
+    EXPECT_EQ(pick({record("晴天", "周杰伦", seconds, "\"[00:01.00]a\"")}).outcome, LrclibOutcome::NotFound)
+        << seconds;
+}
+
+// An instrumental record counts like one with a synced lyric: it must fit by name and length, and
+// then the first of the two kinds wins.
+TEST(Lrclib, SearchTakesAnInstrumentalRecordThatFits) {
+  const std::string otherSong = record("雨天", "周杰伦", 269, "null", true);
+  const std::string tooLong = record("晴天", "周杰伦", 290, "null", true);
+  const std::string instrumental = record("晴天", "周杰伦", 269, "null", true);
+  const std::string synced = record("晴天", "周杰伦", 269, "\"[00:01.00]sung\"");
+  EXPECT_EQ(pick({otherSong, tooLong, instrumental, synced}).outcome, LrclibOutcome::Instrumental);
+  EXPECT_EQ(pick({otherSong, tooLong, synced, instrumental}).text, QStringLiteral("[00:01.00]sung"));
+  EXPECT_EQ(pick({otherSong, tooLong}).outcome, LrclibOutcome::NotFound);
+}
+
+// The name match counts case and the player's names are lower case, so a record's names must be
+// lowered before they are compared.
+TEST(Lrclib, SearchLowersTheNamesOfARecord) {
+  const LyricQuery query{QStringLiteral("sunny"), QStringLiteral("someone"), QString(), 269};
+  const LrclibLyric lyric = pick({record("SUNNY", "Someone", 269, "\"[00:01.00]a\"")}, query);
+  EXPECT_EQ(lyric.outcome, LrclibOutcome::Synced);
+  EXPECT_EQ(lyric.title, QStringLiteral("sunny"));
+  EXPECT_EQ(lyric.artist, QStringLiteral("someone"));
+}
+
+// Text that is no JSON array, is cut off, or holds no usable record reads as NotFound.
+TEST(Lrclib, SearchAnswersWithoutARecordFindNothing) {
+  for (const char* bad : {"", "nul", "7", "{\"not\":\"an array\"}", "[", "[{\"trackName\":", "[]",
+                          "[7,null,\"text\",[],{}]"})
+    EXPECT_EQ(PickLrclibResult(QByteArray(bad), kSunny).outcome, LrclibOutcome::NotFound) << bad;
 }
 
 class LrclibServer : public ::testing::Test {
@@ -131,6 +197,10 @@
   // Uses the server root as base so request targets match the paths given to setPage.
   LrclibLyric lookup(const LyricQuery& query = kSunny) {
     return LookupLrclib(server.url(""), query, DownloadLimits{2000, 5000, 1024 * 1024, 2});
+  }
+  // Sets what the search for kSunny answers.
+  void setSearch(const std::vector<std::string>& entries) {
+    server.setPage(kSunnySearch, "200 OK", searchAnswer(entries));
   }
   TestHttpServer server;
 };
@@ -150,18 +220,24 @@
 // A failed get falls back to exactly one search; 268 s is 1 s from 269, inside the window.
 TEST_F(LrclibServer, NotFoundThenSearch) {
   // The get route is unknown to the server, which answers 404.
-  server.setPage(kSunnySearch, "200 OK", "[" + record("晴天", "周杰伦", 268, "\"[00:01.00]found\"") + "]");
+  setSearch({record("晴天", "周杰伦", 268, "\"[00:01.00]found\"")});
   const LrclibLyric lyric = lookup();
   EXPECT_EQ(lyric.outcome, LrclibOutcome::Synced);
   EXPECT_EQ(lyric.text, QStringLiteral("[00:01.00]found"));
+  EXPECT_EQ(lyric.title, kSunny.title);
+  EXPECT_EQ(lyric.artist, kSunny.artist);
+  EXPECT_EQ(lyric.url, server.url(kSunnySearch));
   EXPECT_EQ(server.requests(kSunnyGet), 1);
   EXPECT_EQ(server.requests(kSunnySearch), 1);
 }
 
-// 265 s is 4 s from 269, outside the three-second window, so the only record is refused.
+// 265 s and 273 s are both 4 s from 269, outside the three-second window, so both records are
+// refused.
 TEST_F(LrclibServer, DurationMismatchFindsNothing) {
-  server.setPage(kSunnySearch, "200 OK", "[" + record("晴天", "周杰伦", 265, "\"[00:01.00]found\"") + "]");
+  setSearch({record("晴天", "周杰伦", 265, "\"[00:01.00]short\""),
+             record("晴天", "周杰伦", 273, "\"[00:01.00]long\"")});
   EXPECT_EQ(lookup().outcome, LrclibOutcome::NotFound);
+  EXPECT_EQ(server.requests(kSunnySearch), 1);
 }
 
 TEST_F(LrclibServer, InstrumentalSongHasNoLyric) {
@@ -172,9 +248,36 @@
 // A record without a synced lyric still leads to one search, and its empty array ends in NotFound.
 TEST_F(LrclibServer, RecordWithoutTimesFallsBackToTheSearch) {
   server.setPage(kSunnyGet, "200 OK", record("晴天", "周杰伦", 269, "null"));
-  server.setPage(kSunnySearch, "200 OK", "[]");
+  setSearch({});
   EXPECT_EQ(lookup().outcome, LrclibOutcome::NotFound);
   EXPECT_EQ(server.requests(kSunnySearch), 1);
+}
+
+// A refused get, one cut off and one without a synced lyric each lead to one search, whose lyric
+// and URL are the result.
+TEST_F(LrclibServer, UnusableGetAnswersLeadToTheSearch) {
+  setSearch({record("晴天", "周杰伦", 269, "\"[00:01.00]found\"")});
+  const std::pair<const char*, std::string> answers[] = {
+      {"500 Internal Server Error", "oops"},
+      {"429 Too Many Requests", "later"},
+      {"200 OK", "{\"syncedLyrics\": \"[00:01.00]cut"},
+      {"200 OK", record("晴天", "周杰伦", 269, "null")},
+  };
+  int searches = 0;
+  for (const auto& [status, body] : answers) {
+    server.setPage(kSunnyGet, status, body);
+    const LrclibLyric lyric = lookup();
+    ++searches;
+    EXPECT_EQ(lyric.text, QStringLiteral("[00:01.00]found")) << status << ' ' << body;
+    EXPECT_EQ(lyric.url, server.url(kSunnySearch)) << status << ' ' << body;
+    EXPECT_EQ(server.requests(kSunnySearch), searches) << status << ' ' << body;
+  }
+}
+
+// The get is a 404 here, so the instrumental mark can only come from the search.
+TEST_F(LrclibServer, SearchFindsAnInstrumentalSong) {
+  setSearch({record("晴天", "周杰伦", 269, "null", true)});
+  EXPECT_EQ(lookup().outcome, LrclibOutcome::Instrumental);
 }
 
 // Each failure ends in NotFound: an error status, a body over the size cap, JSON cut off in both
@@ -325,5 +428,44 @@
   EXPECT_EQ(result.artists, QStringList{QStringLiteral("周杰伦")});
 }
 
+// A lyric only the search has reaches the loader like one from the get: the link is the URL it was
+// read from, and the temp file holds its text.
+TEST(LyricLookup, SearchedLyricIsLeftForTheLoader) {
+  TestHttpServer server;
+  QTemporaryDir dir;
+  server.setPage(kSunnySearch, "200 OK",
+                 searchAnswer({record("晴天", "周杰伦", 290, "\"[00:01.00]too long\""),
+                               record("晴天", "周杰伦", 269, "\"[00:01.00]found\"")}));
+  LyricLookupRequest request;
+  request.servers.lrclib = server.url("");
+  request.query = kSunny;
+  request.tempFile = dir.filePath(QStringLiteral("temp.vantor"));
+  const LyricLookupResult result = RunLyricLookup(request);
+  EXPECT_EQ(result.link, server.url(kSunnySearch));
+  EXPECT_EQ(result.text, QStringLiteral("[00:01.00]found"));
+  EXPECT_EQ(result.titles, QStringList{kSunny.title});
+  QFile temp(request.tempFile);
+  ASSERT_TRUE(temp.open(QIODevice::ReadOnly));
+  EXPECT_EQ(temp.readAll(), QByteArray("[00:01.00]found"));
+}
+
+// Both records are 4 s off, so nothing is chosen and no temp file appears.
+TEST(LyricLookup, SearchWithoutAFittingLengthLoadsNothing) {
+  TestHttpServer server;
+  QTemporaryDir dir;
+  server.setPage(kSunnySearch, "200 OK",
+                 searchAnswer({record("晴天", "周杰伦", 265, "\"[00:01.00]short\""),
+                               record("晴天", "周杰伦", 273, "\"[00:01.00]long\"")}));
+  LyricLookupRequest request;
+  request.servers.lrclib = server.url("");
+  request.query = kSunny;
+  request.tempFile = dir.filePath(QStringLiteral("temp.vantor"));
+  const LyricLookupResult result = RunLyricLookup(request);
+  EXPECT_TRUE(result.link.isEmpty());
+  EXPECT_TRUE(result.text.isEmpty());
+  EXPECT_FALSE(result.instrumental);
+  EXPECT_FALSE(QFile::exists(request.tempFile));
+}
+
 }  // namespace
 }  // namespace lyrovo
